The transfer worker starts every queued transfer at once, however many there are. When a burst of downloads arrives, they all compete for the same bandwidth while each one's total time limit is already running, so many can time out together. Bound how many transfers one worker runs at a time. The rest should wait their turn in order, without using up their time limit, and start promptly when a place frees up.

`startIncoming` swaps the whole of `incoming_` into a local vector and hands each handle to `curl_multi_add_handle`. Nothing there looks at how many transfers `running_` already holds. The downloader calls `add` once per task, so a screen that asks for many images probably opens about that many connections at once. By default `TransferLimits` allows 30 seconds for a whole transfer, and that clock runs from the moment libcurl starts the handle. On a slow link, a large burst therefore makes every transfer slow, and transfers that would succeed a few at a time can all fail.

I want the waiting to happen in `incoming_`, before libcurl gets the handle. The alternative is to set libcurl's own connection limit on the multi handle. In that case the transfers would already belong to libcurl while they wait, and I would have to check whether that wait counts against their time limit. A handle that stays in `incoming_` has clearly not started. A fixed `kMaxRunning` of 16 in the anonymous namespace is enough. It keeps plenty of parallelism for ordinary use, and callers have nothing new to pass. The limit applies to each worker separately.

The new `startIncoming` takes one entry at a time from the front of `incoming_`, so transfers start in the order they are added, and it stops when `running_` reaches the limit. Suppose 40 transfers are queued on an idle worker. The present code gives all 40 to libcurl in one call. The new code starts 16 and leaves 24 in `incoming_`, and when one finishes, the 17th starts. With 3 queued transfers, all 3 start in the same call under both versions.

Three edge cases matter. If `multi_` is null, nothing can ever run, so the limit must not apply and each queued transfer still fails with `CURLE_FAILED_INIT`. If `curl_multi_add_handle` refuses a handle, that transfer takes no place, and the loop goes straight on to the next one. Because the loop now takes `mutex_` once per entry, it also checks `stop_` there, so a worker that is being destroyed starts nothing more. What is left in `incoming_` should then get its `shuttingDown` callback from the destructor, which the header promises for transfers cut off by destruction. As before, callbacks run without the lock held, so one that calls `add` does not deadlock.

A freed place also has to be noticed quickly. The header says the thread wakes at least every 100 ms, so without a nudge a waiting transfer could sit idle for about that long after each completion. Calling `curl_multi_wakeup` when `finishDone` erases an entry from `running_` makes the next poll return at once, at the cost of one cheap extra pass when nothing is waiting. A test should queue more than 16 transfers against a local server that holds its answers. It should check that no more than 16 requests are open together, that the others follow as answers are released, and that each callback runs exactly once, including when the worker is destroyed with transfers still waiting.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+
+// How many transfers one worker runs at a time. The others wait in the order they were added; their
+// time limits start only when they do.
+constexpr std::size_t kMaxRunning = 16;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -77,12 +81,17 @@
 }
 
 void TransferWorker::startIncoming() {
-    std::vector<Incoming> fresh;
-    {
-        std::lock_guard lock(mutex_);
-        fresh.swap(incoming_);
-    }
-    for (Incoming& in : fresh) {
+    // Without a multi handle nothing ever runs, so nothing waits for a place: all fail here.
+    while (!multi_ || running_.size() < kMaxRunning) {
+        Incoming in{};
+        {
+            std::lock_guard lock(mutex_);
+            // When stopping, the destructor finishes what is still waiting.
+            if (stop_ || incoming_.empty()) return;
+            in = std::move(incoming_.front());
+            incoming_.erase(incoming_.begin());
+        }
+        // Outside the lock: a callback may call add().
         if (!multi_ || curl_multi_add_handle(multi_, in.easy) != CURLM_OK) {
             in.finished(CURLE_FAILED_INIT, false);
             curl_easy_cleanup(in.easy);
@@ -103,6 +112,8 @@
         if (it != running_.end()) {
             Finished finished = std::move(it->second);
             running_.erase(it);
+            // A place is free: the next poll returns at once, so a waiting transfer starts now.
+            curl_multi_wakeup(multi_);
             finished(code, false);
         }
         curl_easy_cleanup(easy);
